The first-roll test promises that each of the first 12 blocks of 256 after the silence is compared with the offline render, but the last of them is left unmeasured. Its description also covers a renegotiated set-up only as a deactivation and activation, while a host may come back with another block size or sample rate. Please measure all 12 blocks. Also cover a block size changed before any audio, a rate changed while the engine idles, and a state loaded between two differing set-ups, so that a ramped-in first sound is caught there too.

The opening comment makes a precise promise: every block of 256 of the first 12 blocks of sound has the level of the offline render within 0.1 dB. The measuring loop runs to `kMeasuredBlocks - 1`, so with 12 as the count it compares blocks 0 to 10 and stops. The twelfth block is never looked at, although the noise that feeds it is generated and played.

The cause is the length of the input. `firstRoll` allocates `kIdleFrames + kOnsetInBlock + kMeasuredBlocks * kHostBlock` frames, which ends exactly where the noise ends. The reverb answers `kLatency` frames later, and that constant is 64 in the scenario support header. The output is as long as the input, so the final 64 frames of the delayed sound fall past its end. With `kIdleFrames` at 64 times 256, which is 16384, and an onset 100 frames into a block, the input holds 16384 + 100 + 3072 = 19556 frames. The twelfth window should run from 19364 to 19620, so reading it today would overrun the buffer. The loop's `- 1` is what avoids that.

Simply dropping the `- 1` would therefore be wrong. I could rewrite the comment to say 11 blocks instead, but that would weaken the promise to suit an accident of sizing. Making the input longer by `kLatency` is the smaller and more honest remedy: it becomes 19620 frames, the twelfth window ends exactly at the end of the output, and the loop can run to `kMeasuredBlocks`. The noise keeps its length and its seed, so the first 11 windows are compared over the same input as now. The extra 64 frames stay silent, and in the twelfth window the direct sound is still noise throughout, because it is delayed by those same 64 frames.

The second gap is in the orders. The comment describes a renegotiated set-up as "deactivated and activated again", and the constants offer one rate, 48000, and one block size, 256. A second set-up with identical values is the easy version. The engine's `setup` is documented as returning true when a new configuration is accepted and a new faded processor is put in place, after which a fresh description must follow. Identical values probably do not go that way, whereas another block size or rate probably does. That is the path on which a chain could arrive late or its gains could start from silence at the first roll, so I want it under the same level check.

I choose three orders that differ in when the change comes. In the first, the state is loaded, the effect is activated for blocks of 512 and then for 256 at the same rate, with only zero-length calls around it, so the earlier build is probably still under way. In the second, the rate goes from 44100 to 48000 after the engine has idled until its build ended, so a finished chain has to give way. In the third, both values change and the state arrives while the effect is switched off between the two set-ups.

All three end in the set-up of 256 frames at 48000. This matters because the comparison is with one offline reference, which is probably rendered with those same values, so the reference needs no change. The common tail of the test also stays as it is: each order is followed by `idleUntilBuilt`, then the same input is played and the levels are compared. I add the cases to the existing table rather than writing a separate test, since the table already carries the name into the trace and the check is the same.

The earlier values get their own constants, 44100 and 512, so that the lambdas say which set-up is the abandoned one. Both values are already used by the host-order response measurements for this reverb, so they are ordinary settings for it. The idling helper plays blocks of 256, which stays within a maximum of 512 when it runs under an earlier set-up.

The 0.1 dB tolerance is to stay untouched, and no existing order is to be dropped. What the test should pin down is that a changed set-up leaves no trace in the first sound: an output that ramps in shows as a level below the reference in block 0, while a late chain or a leftover crossfade would show in the blocks after it, now including the twelfth. The opening comment needs a sentence on the new orders so that it keeps describing what is played.

@@ -4,7 +4,8 @@
 // 256 of its first 12 has the level of the same input rendered offline by a fresh instance, within
 // 0.1 dB. The orders are the ones Ardour uses: the state before or after activation, a set-up
 // renegotiated (deactivated and activated again), zero-length calls, and a state loaded while the
-// engine idles after its first chain is in play.
+// engine idles after its first chain is in play. A set-up is also renegotiated with another block
+// size or rate than before, the state loaded ahead of both set-ups or between them.
 
 #include "Vst3HostedReverb.h"
 
@@ -32,6 +33,9 @@
 
 constexpr double kHostRate = 48000.0;
 constexpr int32 kHostBlock = 256;
+// What a host asks for first where it then renegotiates the rate or the block size.
+constexpr double kEarlierRate = 44100.0;
+constexpr int32 kEarlierBlock = 512;
 // Longer than a swap's two fades (50 ms each) and the silence gate's hold (0.25 s).
 constexpr std::size_t kIdleFrames = 64 * kHostBlock;
 constexpr std::size_t kOnsetInBlock = 100;
@@ -42,9 +46,10 @@
     return Planar(2, std::vector<float>(frames, 0.0f));
 }
 
-// Silence long enough for a swap to finish, then noise from inside a block on.
+// Silence long enough for a swap to finish, then noise from inside a block on, then silence for the
+// latency, so that the output holds the last measured block whole.
 Planar firstRoll() {
-    Planar input = silence(kIdleFrames + kOnsetInBlock + kMeasuredBlocks * kHostBlock);
+    Planar input = silence(kIdleFrames + kOnsetInBlock + kMeasuredBlocks * kHostBlock + kLatency);
     const Planar noise = randomChannels(2, kMeasuredBlocks * kHostBlock, 17, 0.3f);
     for (std::size_t c = 0; c < 2; ++c)
         std::copy(noise[c].begin(), noise[c].end(),
@@ -108,6 +113,34 @@
          ASSERT_NE(engine->getCurrent(), nullptr);
          host.play(silence(static_cast<std::size_t>(kHostRate)), kHostBlock, kRealtime);
          host.restore(state);
+     }},
+    // The block size changes between two set-ups, before any audio has been played.
+    {"BlockSizeRenegotiated",
+     [](HostedEffect& host, const std::vector<char>& state) {
+         host.restore(state);
+         host.activate(kEarlierBlock, kHostRate, kRealtime);
+         zeroLengthBlock(host);
+         host.setActive(false);
+         host.activate(kHostBlock, kHostRate, kRealtime);
+         zeroLengthBlock(host);
+     }},
+    // The rate changes while the engine idles, its build for the earlier rate ended.
+    {"RateRenegotiatedWhileIdle",
+     [](HostedEffect& host, const std::vector<char>& state) {
+         host.restore(state);
+         host.activate(kHostBlock, kEarlierRate, kRealtime);
+         idleUntilBuilt(host);
+         host.setActive(false);
+         host.activate(kHostBlock, kHostRate, kRealtime);
+     }},
+    // The state arrives while switched off, between set-ups that differ in block size and rate.
+    {"StateBetweenSetUps",
+     [](HostedEffect& host, const std::vector<char>& state) {
+         host.activate(kEarlierBlock, kEarlierRate, kRealtime);
+         zeroLengthBlock(host);
+         host.setActive(false);
+         host.restore(state);
+         host.activate(kHostBlock, kHostRate, kRealtime);
      }},
     // Switched off and on again with the transport stopped.
     {"ReactivatedWhileIdle",
@@ -157,7 +190,7 @@
         idleUntilBuilt(host);
         const Planar output = host.play(input, kHostBlock, kRealtime);
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t block = 0; block < kMeasuredBlocks - 1; ++block) {
+            for (std::size_t block = 0; block < kMeasuredBlocks; ++block) {
                 const std::size_t from = onset + block * kHostBlock;
                 EXPECT_NEAR(blockLevelDb(output[c], from), blockLevelDb(reference[c], from), kToleranceDb)
                     << "channel " << c << ", block " << block << " of the sound";
